The minimap tests leave several of the map's promises unchecked. The check on the main view looks only at its opaque draws and only for the map picture, so a marker showing up in the street would pass. Nothing covers a map whose target is taken away or destroyed, and nothing covers a marker beyond the map's edge. Hiding is tried on a single enemy, without asking whether other markers survive. Please cover these cases, so that a change to the minimap or to the frame plan cannot break them unnoticed. The existing checks must all stay.

The main view check walks the passes whose camera is not orthographic and compares the mesh of each draw in `pass.opaque` with `quad`, the mesh of the map picture. That leaves two holes. The pass also has a `transparent` list, which the loop never reads, and a marker has a different mesh from the picture, so it would not be caught even in the opaque list.

The contract is wider than that check. The minimap's header says that `kMinimapLayer` is drawn by the minimap camera alone, and that both the picture and the markers lie on it. The layer is therefore the right thing to test in the main view, over both lists. I keep the comparison with `quad` beside it, because it still fails if the picture itself is ever moved to another layer by mistake.

Take a marker with a see-through material on layer 8 that leaks into the main camera. Under the present lines its draw sits in `pass.transparent` and nothing looks at it, so the test passes. If its material is opaque, the loop does see it, but its mesh is not `quad`, so the test passes again. With the layer compared in both lists, each of these draws fails, and the message gives the name of the mesh.

A loop of negative checks also passes when it has nothing to loop over. If the level ever came up with no perspective camera, or with one that draws nothing, the main view check would succeed without having examined a single draw. I count the draws it examines and require at least one. The level's main camera looks at a whole city, so this should hold with plenty to spare.

The second gap is the target. `SetTarget` documents that a null target makes the map stand still, and `target` is a `Ref`, which should become null once its object is gone. Both matter in play, since the tracked object can be taken away or destroyed. A careless change in `LateUpdate` could snap the camera to the origin or keep it following something that it no longer tracks.

For this I use a bare probe object, so that no enemy logic or physics moves it between frames. It starts at (-100, 0.3, 60) with a heading of 35 degrees, and one frame brings the camera over it. Then the target is cleared and the probe goes to (-70, 0.3, 20) with a heading of 125 degrees. That is 50 metres away and a quarter turn round, so a map that went on tracking would miss the tolerance of 0.01 by a wide margin. I compare the camera's up axis as well as its position, because a map could keep its place and still turn.

Setting the probe as the target again has to bring the camera over it in a single frame. That step proves that the earlier stillness came from the missing target and not from a camera that had stopped working. It also pins the camera's place to the target's position plus `height` metres. I read `minimap->height` instead of writing the header's default of 140, because the scene is free to choose another value. Should the height be 140, the camera has to end at (-70, 140.3, 20).

Destruction needs some care with frames. `Engine::Destroy` removes an object at the end of the frame, so during the first frame after the call the probe may still be there for `LateUpdate`. I run two frames, which guarantees one complete frame without it, and then check both that `target` is null and that the camera is where it was. The probe does not move during those frames, so the expected place is the same whether or not the first one still tracks it.

The third gap is hiding among several markers. The existing test hides an enemy's marker and checks that the enemy itself stays active, but it says nothing about the other markers. A `HideMarker` that switched off more than the given object's shape would get past it. The level's enemies are a poor basis for the missing case, since I cannot rely on how many are active at the start, and raiders from a spawn point could share a place.

So the test makes its own marked objects. Each has a child named `kMinimapMarkerName` on `kMinimapLayer`, 30 metres up, which borrows the mesh and the shared material of a real enemy's marker. The alternative is to raise the spawner's rate and sort through what it drops, but then spawn timing and enemy movement get into a test that is about neither. Plain children hold still and have known places, and they still pass through the real camera and the real frame plan.

With two such objects 5 metres apart and the map centred on the first, both markers must be drawn. I also call `HideMarker` on an object without a marker beforehand, because the header allows that, and both markers must still be there afterwards. Then the first is hidden. Its marker has to be gone while its neighbour's stays, and the map is still centred on the object that has just lost its marker.

The edge of the map is the last gap. `PlanFrame` is documented to keep only the draws inside the view frustum, and the orthographic size is half the view height in metres, so the distances can be derived from the camera itself. One marker goes half that size ahead of the target and another three times that size ahead. With a size of 45, these are 22.5 and 135 metres. The near one must be drawn and the far one must not. The factor of three leaves room for the extent of the marker's shape, so the test does not depend on how tight the bounds are.

Centring the map on the far object then turns the result round. Its own marker appears, while the one that was near the middle is now two and a half sizes away and has to go. This second half is what separates culling from a marker that was simply never drawable. The objects have no heading, so ahead is +Z, which is up on the map whether or not the map turns with its target.

The search for the first enemy with a marker now has three users, so it moves out of the existing hiding test into the fixture, with the same tag and the same condition. That test still asserts that the result is not null before it goes on, and the two new marker tests do the same. Planning a fresh frame for each marker query is somewhat wasteful, but it avoids reading draw indices from an older frame, and the cost is small for a test.

@@ -1,7 +1,8 @@
 // The minimap of "The City 1" as the renderer plans it: the minimap camera draws the map picture and the markers and
 // nothing of the city itself, markers lie over their objects and the map turns with its target, the droids and the
 // shooters carry markers, the raiders the spawn points drop have theirs at their place on the map, and a hidden marker
-// is gone from the map.
+// is gone from the map while the others stay. The map stands still without a target, markers beyond its edge are not
+// drawn, and the main view shows neither the picture nor a marker.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sf::scenes
@@ -104,6 +106,46 @@
                            });
     }
 
+    // The first active enemy that has a marker, so enemies without one do not matter; nullptr when none has.
+    core::GameObject* FindMarkedEnemy() const
+    {
+        for (core::GameObject* candidate : engine.FindAllWithTag("Enemy"))
+        {
+            if (candidate->GetTransform().Find(platform::kMinimapMarkerName) != nullptr)
+            {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // An object with a marker of the same shape as that of `like`, which must have one. Nothing moves it but the
+    // test, so its marker is where the test put it.
+    core::GameObject& CreateMarked(std::string_view name, const Vec3& at, const core::GameObject& like)
+    {
+        const auto* shape = like.GetTransform()
+                                .Find(platform::kMinimapMarkerName)
+                                ->GetGameObject()
+                                .GetComponent<render::MeshRenderer>();
+        core::Scene& scene = engine.GetActiveScene();
+        core::GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(at);
+        core::GameObject& marker = scene.CreateObject(platform::kMinimapMarkerName, &object.GetTransform());
+        marker.SetLayer(platform::kMinimapLayer);
+        marker.GetTransform().SetLocalPosition(Vec3(0.0f, 30.0f, 0.0f));
+        marker.AddComponent<render::MeshRenderer>(shape->GetMesh(), shape->GetSharedMaterialHandle());
+        return object;
+    }
+
+    // Whether the map shows the object's marker now. Collects a new frame, as MinimapDraws does.
+    bool DrawsMarkerOf(const core::GameObject& object)
+    {
+        const core::Transform* marker = object.GetTransform().Find(platform::kMinimapMarkerName);
+        return marker != nullptr &&
+               DrawsMeshAt(MinimapDraws(), marker->GetGameObject().GetComponent<render::MeshRenderer>()->GetMesh(),
+                           marker->GetPosition());
+    }
+
     // Owns the scene and everything in it. The pointers below only refer to its objects.
     core::Engine engine;
     render::RenderSystem* render = nullptr;
@@ -140,16 +182,26 @@
     const render::FramePlan plan = render::PlanFrame(frame, render->GetAssets(), 1280, 720);
     // The frame is still the one MinimapDraws collected, so the quad's handle and the draw indices
     // belong together. Every camera that is not orthographic counts as a main view.
+    size_t mainDraws = 0;
     for (const render::CameraPass& pass : plan.passes)
     {
         if (!frame.cameras[pass.cameraIndex].orthographic)
         {
-            for (const render::PlannedDraw& planned : pass.opaque)
+            // The layer is compared as well as the mesh, so that a marker over the street is caught too.
+            for (const auto* list : {&pass.opaque, &pass.transparent})
             {
-                EXPECT_NE(frame.draws[planned.drawIndex].mesh, quad);
+                for (const render::PlannedDraw& planned : *list)
+                {
+                    const render::MeshDraw& d = frame.draws[planned.drawIndex];
+                    EXPECT_NE(d.mesh, quad);
+                    EXPECT_NE(d.layer, static_cast<uint32_t>(platform::kMinimapLayer))
+                        << render->GetAssets().GetMesh(d.mesh)->name << " belongs on the minimap only";
+                    ++mainDraws;
+                }
             }
         }
     }
+    EXPECT_GT(mainDraws, 0U) << "the main view draws the city";
 }
 
 TEST_F(CityMinimap, MarkersLieOverTheirObjectsAndTheMapTurnsWithItsTarget)
@@ -222,6 +274,38 @@
     }
 }
 
+TEST_F(CityMinimap, TheMapStandsStillWhileItHasNoTarget)
+{
+    const core::Transform& eye = camera->GetTransform();
+    core::GameObject& probe = engine.GetActiveScene().CreateObject("Probe");
+    core::Transform& place = probe.GetTransform();
+    place.SetPositionAndRotation(Vec3(-100.0f, 0.3f, 60.0f), core::Euler(0.0f, 35.0f, 0.0f));
+    minimap->SetTarget(&probe);
+    engine.RunFrame(kFrame);
+    const Vec3 stood = eye.GetPosition();
+    const Vec3 up = eye.Up();
+
+    // The old target goes 50 m away and turns by 90 degrees, so a map that still tracked it would show it clearly.
+    minimap->SetTarget(nullptr);
+    place.SetPositionAndRotation(Vec3(-70.0f, 0.3f, 20.0f), core::Euler(0.0f, 125.0f, 0.0f));
+    engine.RunFrame(kFrame);
+    EXPECT_LT(glm::distance(eye.GetPosition(), stood), 0.01f);
+    EXPECT_LT(glm::distance(eye.Up(), up), 0.01f) << "it does not turn either";
+
+    // Tracked again, the target is under the camera within one frame.
+    minimap->SetTarget(&probe);
+    engine.RunFrame(kFrame);
+    const Vec3 caughtUp = eye.GetPosition();
+    EXPECT_LT(glm::distance(caughtUp, place.GetPosition() + Vec3(0.0f, minimap->height, 0.0f)), 0.01f);
+
+    // The target is removed at the end of the first frame; the second one runs without it.
+    engine.Destroy(probe);
+    engine.RunFrame(kFrame);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(minimap->target.Get(), nullptr);
+    EXPECT_LT(glm::distance(eye.GetPosition(), caughtUp), 0.01f) << "a destroyed target leaves the map in place";
+}
+
 TEST_F(CityMinimap, TheDroidsAndTheShootersShowOnTheMapByTheirMarkers)
 {
     std::vector<core::GameObject*> droids; // inactive ones too
@@ -312,16 +396,7 @@
 
 TEST_F(CityMinimap, AHiddenMarkerIsGoneFromTheMap)
 {
-    core::GameObject* enemy = nullptr;
-    for (core::GameObject* candidate : engine.FindAllWithTag("Enemy"))
-    {
-        // Takes the first enemy that has a marker, so enemies without one do not matter.
-        if (candidate->GetTransform().Find(platform::kMinimapMarkerName) != nullptr)
-        {
-            enemy = candidate;
-            break;
-        }
-    }
+    core::GameObject* enemy = FindMarkedEnemy();
     ASSERT_NE(enemy, nullptr) << "the level's enemies carry markers";
     core::GameObject& marker = enemy->GetTransform().Find(platform::kMinimapMarkerName)->GetGameObject();
     const render::MeshHandle shape = marker.GetComponent<render::MeshRenderer>()->GetMesh();
@@ -342,5 +417,48 @@
     EXPECT_TRUE(enemy->IsActiveInHierarchy()) << "only the marker goes";
 }
 
+TEST_F(CityMinimap, HidingAMarkerLeavesTheOthersOnTheMap)
+{
+    const core::GameObject* enemy = FindMarkedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const Vec3 at(-100.0f, 0.3f, 60.0f);
+    core::GameObject& hidden = CreateMarked("Hidden", at, *enemy);
+    const core::GameObject& kept = CreateMarked("Kept", at + Vec3(5.0f, 0.0f, 0.0f), *enemy);
+    minimap->SetTarget(&hidden);
+    // An object without a marker has nothing to hide, and the call must not touch the markers of others.
+    platform::Minimap::HideMarker(engine.GetActiveScene().CreateObject("Bare"));
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(DrawsMarkerOf(hidden));
+    EXPECT_TRUE(DrawsMarkerOf(kept));
+
+    platform::Minimap::HideMarker(hidden);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(DrawsMarkerOf(hidden));
+    EXPECT_TRUE(DrawsMarkerOf(kept)) << "only the one marker goes";
+}
+
+TEST_F(CityMinimap, AMarkerBeyondTheEdgeIsDrawnOnceTheMapIsOverIt)
+{
+    const core::GameObject* enemy = FindMarkedEnemy();
+    ASSERT_NE(enemy, nullptr);
+    // Half the map's height in metres: how far it shows ahead of its target.
+    const float reach = camera->GetComponent<render::Camera>()->GetOrthographicSize();
+    const Vec3 at(-100.0f, 0.3f, 60.0f);
+    core::GameObject& centre = engine.GetActiveScene().CreateObject("Centre");
+    centre.GetTransform().SetPosition(at);
+    const core::GameObject& inside = CreateMarked("Inside", at + Vec3(0.0f, 0.0f, 0.5f * reach), *enemy);
+    // Far enough out that no part of the marker's shape reaches back over the edge.
+    core::GameObject& outside = CreateMarked("Outside", at + Vec3(0.0f, 0.0f, 3.0f * reach), *enemy);
+    minimap->SetTarget(&centre);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(DrawsMarkerOf(inside));
+    EXPECT_FALSE(DrawsMarkerOf(outside));
+
+    minimap->SetTarget(&outside);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(DrawsMarkerOf(outside));
+    EXPECT_FALSE(DrawsMarkerOf(inside)) << "left behind by the map";
+}
+
 } // namespace
 } // namespace sf::scenes
